Some UserList checks expect TrackSequenceAt to stay quiet at a tick where it would stay quiet even for a gap, because the interval since the last reset or request has not passed. They cannot fail when sequence order is handled wrongly. This affects the in-order update and the -1 update after a reset, the wrap from INT32_MAX to INT32_MIN, and updates without a reference. The tests should tell "in order" from "too early" in these cases, and show that a held-back gap asks when the interval is over. Library behaviour stays as it is.

TrackSequenceAt returns true only when two things hold together: the sequence is a gap, and a full interval has passed since the last reset or request. A false result therefore has two possible causes, and a test that expects false has to rule one of them out. Several checks here do not. They ask at a tick where the interval cannot have passed, so they get false whatever the class thinks about the order of the number.

The wrap test is the clearest case. It resets with INT32_MAX at tick 0 and then expects false for INT32_MIN at tick 1. Only one millisecond has gone by, so a gap would also give false: sending 7 instead of INT32_MIN at tick 1 would satisfy the same expectation. The test carries "Wraps" in its name but would pass if the wrap were broken. The in-order checks in the long scenario have the same flaw. After the reset with 10 at start, both 11 and -1 are sent at start again, where zero milliseconds have passed and no number can trigger a request.

The remedy is to send the quiet updates at a tick where a gap does ask. For 11 and -1 that tick is start + interval, and the scenario already expects 13 to return true at exactly that tick, so the contrast needs no further setup. In the wrap test I use CheckInterval() as the tick, because the reset is at 0. There INT32_MIN and INT32_MIN + 1 must give false, while INT32_MIN + 3 must give true because INT32_MIN + 2 is missing. The final true matters: it proves that the interval really is over at that tick, so the two false results can only come from the order.

The header says that the stored number advances by one whatever arrives, and that m_lastRequest holds the tick of the last re-request or reset. An update that does not ask should therefore leave the interval running. I want this pinned in two situations. After the gap at CheckInterval() - 1 returns false, 14 at CheckInterval() has to return true: the stored number has only reached 11 by then, so 14 is a gap too, and the earlier held-back gap must not have restarted the interval. For in-order updates, a case of its own sends 11 to 15 one interval apart, expects false each time, and then expects 17 to ask at the same tick as 15. If in-order updates restarted the interval, that last check would fail.

The test without a reference needs one more step. The update 5 asks, and 6 one millisecond later gives false, but that is explained by the interval alone. If the class wrongly adopted 5 as its reference, 6 would be in order and the result would still be false. Sending 7 one full interval after the first request separates the two: with 5 adopted, 7 would be in order and give false, whereas the documented counting makes it a gap that gives true. I keep the existing check for 6 as it stands. I also stay away from 0 there, since the stored -1 makes 0 the expected next number.

I considered building these lists with a tiny interval instead, so that every gap would ask at once. The constructor adds up to 999 random milliseconds, however, so a small argument does not give a small interval. Reading CheckInterval() from each list gives the exact boundary whatever the random part is, and passing explicit ticks keeps the tests free of sleeping.

Only the tests have to change, since these expectations follow from the documented contract. The one point that deserves a check against the implementation is the step past INT32_MAX: it probably goes through unsigned arithmetic, because signed overflow would be undefined behaviour. The existing test name already promises the wrap, so it is right that the test now depends on it.

@@ -19,8 +19,9 @@
   const int64_t interval = list.CheckInterval();
   const int64_t start = 50000;
   EXPECT_FALSE(list.TrackSequenceAt(10, true, start));
-  EXPECT_FALSE(list.TrackSequenceAt(11, false, start));  // in order
-  EXPECT_FALSE(list.TrackSequenceAt(-1, false, start));  // no number: always in order
+  // A gap at this tick asks (see 13 below), so only the order of these two keeps them quiet.
+  EXPECT_FALSE(list.TrackSequenceAt(11, false, start + interval));  // in order
+  EXPECT_FALSE(list.TrackSequenceAt(-1, false, start + interval));  // no number: always in order
   // 12 got lost: 13 is a gap and the interval since the reset has passed.
   EXPECT_TRUE(list.TrackSequenceAt(13, false, start + interval));
   // The expected number moved on to 13 all the same, so 14 is a gap again, and it asks only once
@@ -41,6 +42,20 @@
   HX_UserList list(kInterval);
   EXPECT_FALSE(list.TrackSequenceAt(10, true, 0));
   EXPECT_FALSE(list.TrackSequenceAt(13, false, list.CheckInterval() - 1));
+  // One tick later a gap asks: only the time held the first one back, and that one did not start
+  // the interval again.
+  EXPECT_TRUE(list.TrackSequenceAt(14, false, list.CheckInterval()));
+}
+
+TEST(UserList, UpdatesInOrderDoNotAskHoweverLateTheyCome) {
+  HX_UserList list(kInterval);
+  const int64_t interval = list.CheckInterval();
+  EXPECT_FALSE(list.TrackSequenceAt(10, true, 0));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(list.TrackSequenceAt(10 + i, false, i * interval));
+  }
+  // They do not start the interval again either: 16 got lost, and 17 asks at the tick of 15.
+  EXPECT_TRUE(list.TrackSequenceAt(17, false, 5 * interval));
 }
 
 TEST(UserList, WithoutAReferenceEveryNumberIsAGap) {
@@ -48,12 +63,19 @@
   // The last request time starts at 0, so the first gap asks at once on a clock past the interval.
   EXPECT_TRUE(list.TrackSequenceAt(5, false, kInterval + 1000));
   EXPECT_FALSE(list.TrackSequenceAt(6, false, kInterval + 1001));
+  // 5 did not become the reference: 7 follows 6, yet it asks once the interval has passed again.
+  EXPECT_TRUE(list.TrackSequenceAt(7, false, kInterval + 1000 + list.CheckInterval()));
 }
 
 TEST(UserList, WrapsAtTheTopOfTheSequenceRange) {
   HX_UserList list(kInterval);
   EXPECT_FALSE(list.TrackSequenceAt(INT32_MAX, true, 0));
-  EXPECT_FALSE(list.TrackSequenceAt(INT32_MIN, false, 1));
+  // A gap asks at this tick, so the quiet answers show that the numbers are in order.
+  const int64_t due = list.CheckInterval();
+  EXPECT_FALSE(list.TrackSequenceAt(INT32_MIN, false, due));
+  EXPECT_FALSE(list.TrackSequenceAt(INT32_MIN + 1, false, due));
+  // INT32_MIN + 2 got lost, and after the wrap that is a gap like any other.
+  EXPECT_TRUE(list.TrackSequenceAt(INT32_MIN + 3, false, due));
 }
 
 TEST(UserList, UsesTheCoreClock) {
